The first export dialog test makes five exports for four different outcomes from one shared list of answers. An export that opens one dialog too many or too few therefore shifts every later answer, and the failure shows up in the wrong place. The file also repeats itself: two tests open and seed a store by hand, picked answers are spelled out in full, and error codes and messages are compared in separate copied lines. Give each outcome its own test and state the repeated steps once, keeping every existing check, so a failure points at its cause.

DialogsNameTheDestination is really four tests under one name. It cancels a csv export, saves a print export to a file, makes two sidecar exports into the same parent folder, and gives a json export a network address. All five calls draw from one dialogs.answers list. The comment above that list has to explain which answer belongs to which call, and a later comment has to explain that asked[1] is the print question because asked[0] was the csv one.

That coupling is the main weakness. Answers are used up in order, so each export depends on the ones before it having opened exactly one dialog each. The test never counts the csv dialog directly. It is only implied, because the print question is expected at index 1.

Suppose the csv export stopped opening a dialog. Under the present lines it could still return std::nullopt, so its own check would pass. The print call would then take the std::nullopt meant for csv, ASSERT_TRUE(print) would fail, and the test would stop there. The sidecar and json checks would not run at all, and the report would blame print for a fault in csv.

With one test per outcome, the same fault gives a different picture. The csv test holds a single std::nullopt answer and expects dialogs.asked.size() to be 1, so it fails with 0 against 1. The print, sidecar and json tests each start with their own ScriptedDialogs and their own answers, so they still run and still say something useful.

The split loses no check. Cancelling still gives std::nullopt, the print receipt still names html.string(), the two sidecar paths still differ and still end in 36 characters after the prefix, and the network address still gives INVALID_PATH. The fixture gives every test its own temporary directory and project, so none of the four needs anything an earlier one left behind.

The split also lets me sharpen the question checks. Instead of picking out one index, I compare the whole list of questions with what is expected. For print that is a list of exactly one JSON text, which includes the suggested name corvalen-proj-1.html. For sidecar it is the same folder question twice. Today only asked[2] is compared, so the second sidecar question goes unchecked. Its kind, title, empty filters and null default name hold nothing that depends on an earlier export, so expecting the same text again is safe.

The json test also gets a count of one dialog. That follows from the present script, where the network address is the fifth and last answer, and it makes clear that the address is refused after it was picked. I do not add a check of the message there, because the present line only fixes the code and I have no firm ground for the wording.

The second repetition is the store. Two tests call Store::open on projects.sqlite under the temporary directory, take a lease in a block of their own and insert project rows. One of them carries a comment saying that the lease must end before the export runs, and the other relies on the same rule without stating it. I move this into the fixture as store_with, which takes the rows, keeps the lease inside an inner block and returns the store. The file name comes from store::kDatabaseFileName, which has the same value as the literal.

The 10,001 photos stay in the test that needs them, because only that test cares about the number and the checksum pattern. They keep their own lease and transaction, so such a long run of inserts still commits once. The only difference in the seeding is that the two projects, empty and big, are stored before that transaction begins rather than inside it. No check depends on the projects and photos arriving together.

The third repetition is the error comparison. Three places keep an AppError in a local variable only to compare its code on one line and its message on the next. A helper that did the comparing itself would be the obvious choice, but its failures would be reported at a line inside the helper, away from the test that broke. I prefer failure_of, which returns the code and message joined as one text, so that the EXPECT_EQ stays in the test and a mismatch prints both parts at once.

As an example, take the archived project old with the format Print. The present lines compare INVALID_INPUT and 导出格式不合法 separately. The new line compares the single text "INVALID_INPUT: 导出格式不合法", which is equal only when both parts are equal, so nothing is loosened. If the code were right and the message wrong, the printed texts would show that. In that table loop I also add a SCOPED_TRACE with the project and format, since the three cases share one line and two of them use the same format.

Picked answers get a small helper too. Writing std::vector<std::string>{...} around each item hides the only part that matters, which is what the user chose. picked takes a string rather than a path, because one of the answers is the address smb://server/share, which is no local path. Passing the text straight through leaves no doubt about what the export receives.

I considered going further and running the four outcomes from a table of formats and answers. They do not share a shape, though: one expects no receipt, one an exact path, one two distinct folders and one an error. A table would need optional columns and branches in its loop, which is harder to read than four short tests. For the same reason I leave the shared copy test as one loop over empty and big, because the order of its exports is what it checks: the refused export must take the folder answer and leave the file answer for the csv export after it.

The comment at the top of the file says that one test passes a project built in memory straight to export_with_dialog. That becomes four, so the sentence has to change with the tests. The remark that each list must match the calls of its test stays true, and it is much easier to follow once most lists hold one or two answers. Nothing outside the tests is affected, since the helpers are local to this file and the export commands are called with the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the export commands with dialogs whose answers are fixed in advance, then checks the
- * receipt or error that comes back and the questions that were asked. One test passes a project
- * built in memory straight to export_with_dialog; two others store rows in a database and go
- * through export_project, which looks the project up by id. Answers are used up in order, so each
- * list has to match the sequence of calls in its test. The last test covers opening a review link
- * in a browser.
+ * receipt or error that comes back and the questions that were asked. Four tests pass a project
+ * built in memory straight to export_with_dialog, one for each kind of outcome; two others store
+ * rows in a database and go through export_project, which looks the project up by id. Answers are
+ * used up in order, so each list has to match the sequence of calls in its test. The last test
+ * covers opening a review link in a browser.
  */
 #include "shell/export_commands.h"
 
@@ -40,6 +40,22 @@
     return a;
   }
 };
+
+// The answer of a user who picked one item: a path, or an address the export must refuse.
+platform::DialogAnswer picked(const std::string& item) { return std::vector<std::string>{item}; }
+
+// Every question asked so far, in order, as JSON text.
+std::vector<std::string> questions(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const platform::DialogRequest& r : dialogs.asked) texts.push_back(json::write(platform::to_json(r)));
+  return texts;
+}
+
+// The AppError `f` throws as "CODE: message", so that one comparison in the test covers both.
+std::string failure_of(const std::function<void()>& f) {
+  const AppError e = error_of(f);
+  return e.code() + ": " + e.message();
+}
 
 class ExportCommandsTest : public ::testing::Test {
  protected:
@@ -58,31 +74,49 @@
     project_.photos = {p};
     project_.sequence = {"a"};
   }
+  // A new store in the test's directory that holds these projects.
+  store::Store store_with(const std::vector<testing::ProjectRow>& projects) const {
+    store::Store store = store::Store::open(dir_.path() / store::kDatabaseFileName);
+    {
+      // The lease ends with this block, so it is not held while an export runs on the same store.
+      store::Lease db = store.lease();
+      for (const testing::ProjectRow& project : projects) testing::insert_project(db, project);
+    }
+    return store;
+  }
   testing::TempDir dir_{"halvesta-export-dialog"};
   store::Project project_;
 };
 
-TEST_F(ExportCommandsTest, DialogsNameTheDestination) {
+TEST_F(ExportCommandsTest, ACancelledDialogGivesNoReceipt) {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {std::nullopt};
+  EXPECT_EQ(export_with_dialog(project_, "csv", false, dialogs), std::nullopt);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(ExportCommandsTest, AFileExportIsWrittenToTheChosenFile) {
   ScriptedDialogs dialogs;
   const fs::path html = dir_.path() / "p.html";
-  // Five answers for five calls: csv is cancelled, print gets a file, the two sidecar exports get
-  // the same folder, and json gets a network address.
-  dialogs.answers = {std::nullopt, std::vector<std::string>{html.string()}, std::vector<std::string>{dir_.path()},
-                     std::vector<std::string>{dir_.path()}, std::vector<std::string>{"smb://server/share"}};
-  EXPECT_EQ(export_with_dialog(project_, "csv", false, dialogs), std::nullopt);
+  dialogs.answers = {picked(html.string())};
   const auto print = export_with_dialog(project_, "print", false, dialogs);
   ASSERT_TRUE(print);
   EXPECT_EQ(print->path, html.string());
-  // asked[1] is the print question, as asked[0] was the csv one. The suggested name is built from
-  // the id, proj-1, and not from the title, T.
-  EXPECT_EQ(json::write(platform::to_json(dialogs.asked[1])),
-            R"({"kind":"save","title":"导出编辑快照（选择新的文件名）","filters":[{"name":"导出文件",)"
-            R"("extensions":["html"]}],"defaultName":"corvalen-proj-1.html"})");
-
+  // The suggested name is built from the id, proj-1, and not from the title, T.
+  const std::string question =
+      R"({"kind":"save","title":"导出编辑快照（选择新的文件名）","filters":[{"name":"导出文件",)"
+      R"("extensions":["html"]}],"defaultName":"corvalen-proj-1.html"})";
+  EXPECT_EQ(questions(dialogs), std::vector<std::string>{question});
+}
+
+TEST_F(ExportCommandsTest, EachSidecarExportMakesItsOwnFolder) {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {picked(dir_.path().string()), picked(dir_.path().string())};
   const auto one = export_with_dialog(project_, "sidecar", false, dialogs);
   const auto two = export_with_dialog(project_, "sidecar", false, dialogs);
-  EXPECT_EQ(json::write(platform::to_json(dialogs.asked[2])),
-            R"({"kind":"folder","title":"选择导出的父文件夹（将在其中新建文件夹）","filters":[],"defaultName":null})");
+  const std::string question =
+      R"({"kind":"folder","title":"选择导出的父文件夹（将在其中新建文件夹）","filters":[],"defaultName":null})";
+  EXPECT_EQ(questions(dialogs), std::vector<std::string>(2, question));
   ASSERT_TRUE(one && two);
   // Both exports go into the same parent folder, so they need different names.
   EXPECT_NE(one->path, two->path);
@@ -91,20 +125,20 @@
   // The 36 characters after the prefix, the length of a UUID in text form, are what keeps the two
   // names apart.
   EXPECT_EQ(one->path.size(), prefix.size() + 36);
-
+}
+
+TEST_F(ExportCommandsTest, APickedNetworkAddressIsRefused) {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {picked("smb://server/share")};
   EXPECT_EQ(error_of([&] { export_with_dialog(project_, "json", false, dialogs); }).code(), "INVALID_PATH");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST_F(ExportCommandsTest, FormatAndProjectAreCheckedBeforeAnyDialog) {
-  store::Store store = store::Store::open(dir_.path() / "projects.sqlite");
-  {
-    // The lease ends with this block, so it is not held while the export runs on the same store.
-    store::Lease db = store.lease();
-    testing::ProjectRow old;
-    old.id = "old";
-    old.deleted_at = "2024-06-01T00:00:00+00:00";
-    testing::insert_project(db, old);
-  }
+  testing::ProjectRow old;
+  old.id = "old";
+  old.deleted_at = "2024-06-01T00:00:00+00:00";
+  const store::Store store = store_with({old});
   ScriptedDialogs dialogs;
   struct Case {
     std::string project, format, code, message;
@@ -115,9 +149,9 @@
   for (const Case& c : std::vector<Case>{{"old", "Print", "INVALID_INPUT", "导出格式不合法"},
                                          {"nope", "csv", "NOT_FOUND", "项目不存在"},
                                          {"old", "csv", "NOT_FOUND", "项目不存在或已归档"}}) {
-    const AppError e = error_of([&] { export_project(store, dialogs, c.project, c.format, false); });
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.message(), c.message);
+    SCOPED_TRACE(c.project + " as " + c.format);
+    EXPECT_EQ(failure_of([&] { export_project(store, dialogs, c.project, c.format, false); }),
+              c.code + ": " + c.message);
   }
   EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -126,15 +160,13 @@
 // writing: its folder dialog opens and its answer is taken, nothing is made in the folder, and the
 // next export takes its own answer. The estimate, which opens no dialog, refuses it at once.
 TEST_F(ExportCommandsTest, ASharedCopyTheMediaPolicyRefusesTakesItsOwnDialogAnswer) {
-  store::Store store = store::Store::open(dir_.path() / "projects.sqlite");
+  testing::ProjectRow empty, big;
+  empty.id = "empty";
+  big.id = "big";
+  const store::Store store = store_with({empty, big});
   {
     store::Lease db = store.lease();
     store::Transaction tx(db);
-    for (const char* id : {"empty", "big"}) {
-      testing::ProjectRow row;
-      row.id = id;
-      testing::insert_project(db, row);
-    }
     // 10,001 photos, one more than the policy takes.
     for (int i = 0; i < 10001; ++i) {
       testing::PhotoRow photo;
@@ -156,10 +188,9 @@
     ScriptedDialogs dialogs;
     // The folder is for the refused shared copy, the file for the csv export after it. An export
     // that took too many or too few would shift the other's answer.
-    dialogs.answers = {std::vector<std::string>{parent.string()}, std::vector<std::string>{list.string()}};
-    const AppError e = error_of([&] { export_project(store, dialogs, project, "shared", false); });
-    EXPECT_EQ(e.code(), "MEDIA_POLICY");
-    EXPECT_EQ(e.message(), "共享需要 1–10000 张有效照片");
+    dialogs.answers = {picked(parent.string()), picked(list.string())};
+    EXPECT_EQ(failure_of([&] { export_project(store, dialogs, project, "shared", false); }),
+              "MEDIA_POLICY: 共享需要 1–10000 张有效照片");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, platform::DialogKind::Folder);
     EXPECT_EQ(dialogs.answers.size(), 1u);  // the folder answer is this export's
@@ -190,9 +221,8 @@
   EXPECT_EQ(browser.opened, std::vector<std::string>{"https://review.example/r/1"});
   RefusingExportBrowser refusing;
   // A false from the opener has to become an error, or the user would see nothing happen.
-  const AppError e = error_of([&] { open_review_link(refusing, "https://review.example/r/1"); });
-  EXPECT_EQ(e.code(), "BROWSER_OPEN_FAILED");
-  EXPECT_EQ(e.message(), "无法打开系统浏览器");
+  EXPECT_EQ(failure_of([&] { open_review_link(refusing, "https://review.example/r/1"); }),
+            "BROWSER_OPEN_FAILED: 无法打开系统浏览器");
 }
 
 }  // namespace
